The cli fuzzer's number and date input checks the fields of a date it reads, but never tries the text as a time of day alone. It should check such a time too: its fields, its UTC offset, and its move to UTC from a fixed day. A wrong hour or day should be a finding.

In the number and date case, the text goes to `parseNumber` and `readDate`, and the fields of an accepted date are compared with their limits. A time without a date, such as `01:00+05:30`, is not an ISO 8601 date, so that case checks nothing about it except the length of its echo. Yet `number.h` declares `readTime` for exactly this form, with `moveToUtc` to apply the offset afterwards. The CSV reader probably uses both, but reaching them that way needs a well-formed record first.

I give the same text to `readTime` in the existing case instead of adding a fifth reader. That keeps the `% 4` selection, so saved inputs still pick the same reader. The header says that `readTime` fills `fields[3..5]` only, so I start from 2000-01-01, where a positive offset can cross a day, a month and a year at once.

Checking ranges alone would accept a move in the wrong direction, so I also compare minutes counted from the start of 2000-01-01. For `01:00+05:30` the offset is 330, so the expected count is 60 - 330 = -270. A correct move gives 1999-12-31 19:30, which is -1440 + 1170 = -270. For `23:00-02:00` the expected count is 1500, and 2000-01-02 01:00 gives 1440 + 60. Today neither result is examined in this case; with the check, a different day or hour aborts through `finding`.

The clock range has to be checked before the move as well, because the move could normalise a bad hour and hide it. A time without an offset stops after that first check. `moveToUtc` requires an offset of less than a day either way, so I check that bound before calling it. Rejected text is simply passed over, as it is for dates. Useful seeds are the two times above, a plain `12:00` and a fractional second. The opening comment also has to mention times.

@@ -1,8 +1,8 @@
-// cli_fuzzer.cpp - zorhost's readers on any bytes: a host literal, a number
-// or a date alone, or a CSV file. Each must end in a value or in its own
+// cli_fuzzer.cpp - zorhost's readers on any bytes: a host literal, a number,
+// date or time alone, or a CSV file. Each must end in a value or in its own
 // error with a message; any other exception, a crash or a hang is a finding.
 //
-// The first byte picks the reader (% 4: literal, number and date, CSV, CSV
+// The first byte picks the reader (% 4: literal, number/date/time, CSV, CSV
 // with options); for the options, the second byte picks them. The rest is
 // the text. What comes back is checked too: a matrix's shape against its
 // element count, every number read, printed and read again to the same
@@ -62,6 +62,26 @@
     for (int e = 0; e < n && e < 64; ++e) expectRoundTrip(values[e]);
 }
 
+// A time of day alone is on the clock, and its offset moves it from
+// 2000-01-01 to the same minute in UTC, at most a day away.
+void checkTime(std::string_view text) {
+    double fields[6] = {2000, 1, 1, 0, 0, 0};
+    std::optional<int> offset;
+    if (cli::readTime(text, fields, offset) != cli::DateStatus::ok) return;
+    const auto onClock = [&fields] {
+        return fields[3] >= 0 && fields[3] < 24 && fields[4] >= 0 && fields[4] < 60 &&
+               fields[5] >= 0 && fields[5] < 60;
+    };
+    if (!onClock()) finding("a time field out of its range");
+    if (!offset) return;
+    if (std::abs(*offset) >= 24 * 60) finding("a time offset of a day or more");
+    const double minutes = fields[3] * 60 + fields[4] - *offset;
+    cli::moveToUtc(fields, *offset);
+    const double day = fields[0] < 2000 ? -1 : fields[2] - 1;
+    if (!onClock() || day * 1440 + fields[3] * 60 + fields[4] != minutes)
+        finding("a time moved wrongly to UTC");
+}
+
 // The options the second byte of a CSV input picks: a delimiter, NaN for
 // bad lines, columns by number or by name, and the header found or given.
 cli::CsvOptions optionsFrom(std::uint8_t bits) {
@@ -117,6 +137,7 @@
                 for (int i = 0; i < 6; ++i)
                     if (!(std::fabs(fields[i]) < kLimits[i]) || (i > 0 && fields[i] < (i < 3)))
                         finding("a date field out of its range");
+            checkTime(text);
             if (cli::quoted(text).size() > 4 * cli::kEchoBytes + 40) finding("a long echo");
             break;
         }
